In locationReason, every rule that takes items directly inside a marker folder spells out the same pairing of place test and age test, so the order that avoids needless file-system reads is kept by hand each time. State that pairing once, with the same recommendations, thresholds and reason texts as today.

In locationReason, the device backup, derived data, device support, cache, temporary and log rules each call anyHolds with their markers and l, then call QVNodeIsOlderThanDays with their own number of days. What really differs between these six conditions is the marker list and the day count. The comment above them says that the path test must come before the age test, so that a file-system read happens only at a matching place. Today that order depends on each condition being written the right way round, and a new rule could easily get it wrong.

I bind node and l in a local lambda, oldAt, which takes the markers and the days and returns anyHolds && QVNodeIsOlderThanDays in that order. A lambda fits better than another free function, because both bound values are already parameters here and each call then reads as a place and an age. A table of rules would go further, but the size checks differ: the temporary rule uses QVCleanupTemporarySize and takes files too, and it sits between the cache and log rules. A table would have to carry those differences for little gain. The Xcode archive rule keeps its own condition, since it uses contains and an extension check instead of anyHolds.

The results should not move. Take a 200 MB folder whose lower-cased path is /users/a/library/caches/x and whose newest date is 40 days ago. The present condition finds the marker, then finds the age above 30 days, and returns QVCleanupReasonCache; oldAt with 30 makes the same two tests and gives the same reason. For a 20 MB file at /tmp/x that is 3 days old, the place matches but the 7-day test fails, so the temporary rule gives nothing before or after.

The parameter type has to stay std::initializer_list<Marker>, so that the nested braces build the same markers as they do for anyHolds. The && inside the lambda still short-circuits, so an item outside the markers never has its age asked for. Tests should pin down one item on each side of the age limit for each marker rule, plus a temporary file below the large size, because that rule must stay outside the folder-only block.

@@ -88,32 +88,33 @@
     // Only folders of at least QVCleanupLargeSize bytes reach rules 2 to 6. Within each rule the
     // path test comes before the age test, so a file-system read happens only at a matching place.
     const bool large = node.size() >= QVCleanupLargeSize;
+    // Whether the node lies at one of the markers and, tested last, is older than `days` days.
+    const auto oldAt = [&](std::initializer_list<Marker> markers, double days) {
+        return anyHolds(markers, l) && QVNodeIsOlderThanDays(node, days);
+    };
     if (node.isDirectory() && large) {
-        if (anyHolds({{"/library/application support/mobilesync/backup/"}}, l) && QVNodeIsOlderThanDays(node, 90))
+        if (oldAt({{"/library/application support/mobilesync/backup/"}}, 90))
             return QVCleanupReasonDeviceBackup;
         if (contains(l, "/library/developer/xcode/archives/") && QVPathExtension(l) == "xcarchive"
             && QVNodeIsOlderThanDays(node, 180))
             return QVCleanupReasonXcodeArchive;
-        if (anyHolds({{"/library/developer/xcode/deriveddata/"}}, l) && QVNodeIsOlderThanDays(node, 30))
+        if (oldAt({{"/library/developer/xcode/deriveddata/"}}, 30))
             return QVCleanupReasonDerivedData;
-        if (anyHolds({{"/library/developer/xcode/ios devicesupport/"}}, l) && QVNodeIsOlderThanDays(node, 180))
+        if (oldAt({{"/library/developer/xcode/ios devicesupport/"}}, 180))
             return QVCleanupReasonDeviceSupport;
-        if (anyHolds({{"/library/caches/", {"/users/", "/library/caches/"}},
-                      {"/.cache/"},
-                      {"/var/cache/", {"/var/cache/"}}},
-                     l)
-            && QVNodeIsOlderThanDays(node, 30))
+        if (oldAt({{"/library/caches/", {"/users/", "/library/caches/"}},
+                   {"/.cache/"},
+                   {"/var/cache/", {"/var/cache/"}}},
+                  30))
             return QVCleanupReasonCache;
     }
     // The temporary rule takes files as well as folders and has the smaller size threshold, so a
     // 20 MB file in /tmp that is 8 days old qualifies here.
     if (node.size() >= QVCleanupTemporarySize
-        && anyHolds({{"/private/tmp/"}, {"/private/var/tmp/"}, {"/tmp/", {"/tmp/"}}, {"/var/tmp/", {"/var/tmp/"}}}, l)
-        && QVNodeIsOlderThanDays(node, 7))
+        && oldAt({{"/private/tmp/"}, {"/private/var/tmp/"}, {"/tmp/", {"/tmp/"}}, {"/var/tmp/", {"/var/tmp/"}}}, 7))
         return QVCleanupReasonTemporary;
     if (node.isDirectory() && large
-        && anyHolds({{"/library/logs/", {"/users/", "/library/logs/"}}, {"/var/log/", {"/var/log/"}}}, l)
-        && QVNodeIsOlderThanDays(node, 90))
+        && oldAt({{"/library/logs/", {"/users/", "/library/logs/"}}, {"/var/log/", {"/var/log/"}}}, 90))
         return QVCleanupReasonLogs;
     return nullptr;
 }
